The operation counts of a key-value store are taken only when somebody reads the figures or releases them. If the store goes away before that, its hits, misses, writes and evictions are missing or out of date, while its size, items and last prune are current. A size report is also lost entirely when the items cannot be counted: the exception reaches the caller, and neither the size nor the end of a prune is noted. The counts should be as recent as the last creation, size report or prune start, and a reported size should be kept even without an item count.

The figures hold the store through the weak pointer `store_`, so the store can be destroyed at any time while the figures remain. That is intended, but it means that whatever has not been copied into `metrics_` by then is gone. The question is therefore which values are copied and when.

Today bytes and items are copied in `noteSize`, and the start of a prune in `notePruning`. The four operation counts are copied only in `read`, inside the block that needs `store_.lock()` to succeed. `release` calls `read` just to get that copy before it resets the handle. Nothing else takes the counts, so they are only as recent as the last reader.

Take a store that has 30 hits, 10 misses and 5 writes and then reports 500 bytes with 5 items. Its last owner drops it without `release`, and somebody calls `read` for the first time. Under the present lines `store_.lock()` gives null, so the result has bytes 500 and items 5, but `hits`, `misses`, `writes` and `evictions` are absent. `Metrics.h` documents absent counts as the state before creation, or of an unmanaged store, so this result is misleading.

A disk cache shows the same contradiction more clearly. Its prune can appear with a start and an end in `lastPrune`, while `evictions` is absent or still has the value of an earlier reading. A reader then sees a cache that has shrunk without evicting anything.

The second weakness is in `noteSize`. It evaluates `reporting->getManifest()->count()` before it takes the lock and before it assigns `metrics_.bytes`. `getManifest` is documented to throw what creating the manifest throws. If that happens, the whole report is lost because of its least important part, although the size has already arrived as a parameter. The exception also continues into whoever called `noteSize`, which in the observed definition is probably the size callback of the store.

For example, suppose `metrics_.bytes` is 120, a prune has started from 120 towards a target of 100, and the store reports 95 while `getManifest` throws. At present bytes stays at 120 and `toBytes` stays absent. With the new lines bytes becomes 95, items keeps its earlier value, and `noteEndOfPrune` receives 95 and can end the prune.

Both problems have the same answer: each occasion on which the figures hear about the store should save what the store can tell at that moment. I move the copying of the counts into one helper, `noteCounts`, which locks the weak pointer and leaves the metrics alone when the store is gone. `noteCreated`, `noteSize`, `notePruning`, `release` and `read` all use it. In the first example the counts are taken with the report of 500 bytes, so the later `read` returns 30, 10 and 5, and `evictions` is 0 if nothing was evicted.

Holding the store by a shared pointer would also preserve the counts, but it would defeat the purpose of `release`, after which no reader may hold the store, and it would keep a store alive that its manager has let go. Taking the counts in the destructor of the store would be the most exact solution, but it belongs to the store and not to this class. Saving at the existing occasions needs no new member and no new call from outside.

The counts could also be taken in `noteSize` before the lock, next to the items. I decide against that because of the order of assignments. A reporting thread could read 5 hits, another thread could then run `read` and store 7, and the first thread would afterwards write 5 back. If the store were gone by then, the figures would stay at 5 after having shown 7. With `noteCounts` called under `mutex_`, reading and assigning happen together, and the counts of one store do not go backwards.

Taking the counts under the lock is acceptable because `operationCounts` is documented to take no lock and to ask no queue. The item count is different: it goes through the manifest, whose own lock may be held during an operation, so it must stay outside. That is why `itemsOf(store())` still runs before `Lock`, and its temporary handle is dropped before the lock is taken, as before. A report that waits while `release` has the mutex therefore does not keep the store alive.

`noteCounts` may briefly hold the last handle, so the store may be destroyed while `mutex_` is held. This can already happen in `read`, and the mutex is recursive for that reason. `noteSize` and `notePruning` now have the same small window. During a prune the manager probably still owns the store, so I expect it to matter little there.

`itemsOf` catches `std::exception` and returns an empty optional, which is also its answer for a store that is gone. `noteSize` already treats an empty count as a reason to leave `metrics_.items` alone, so no new case arises after it. The visible difference for a caller is that such a failure no longer leaves `noteSize`. I do not set items to absent in that case, because the last known number is what the figures already keep for a store that is gone.

Some limits remain. Fetches made after the last of these occasions are still missed if the store then goes without `release`. The counts are saved values, not a complete record. For a store that is not a key-value store `store_` is empty, so its counts stay absent as today. The cost is the reading of four counters per report; `Metrics.h` gives about 400 instructions for noting size and items, and that number probably rises a little and would have to be measured again.

Tests should create a store, do some fetches and writes, let a size report arrive, drop the store without `release`, and expect the counts in the first `read`. Another test should drop the store right after `noteCreated` and expect zeros rather than absent values. For the failure, a manifest that cannot be created should leave `noteSize` without an exception, with the new bytes and the old items. A size noted after `release` should change the bytes and keep the counts that `release` has saved.

@@ -1,9 +1,14 @@
 /*
  * Keeps the metrics of one store: limits from its definition at construction, then sizes from
- * store callbacks or directory measurements, prune starts and ends, and operation counts read from
- * a key-value store on demand. All state sits under one recursive mutex. The store is held weakly,
- * so the figures outlive it; release takes a last reading before dropping the handle. Once a
- * key-value store is created, a first lookup on its queue leads to the first size note after
+ * store callbacks or directory measurements, prune starts and ends, and the operation counts of a
+ * key-value store. All state sits under one recursive mutex.
+ *
+ * The store is held weakly, so the figures outlive it, and it may go without a release. Its counts
+ * are therefore taken not only on demand, but also at its creation, with each size that is noted
+ * and at the start of each prune; release takes them a last time before dropping the handle. A size
+ * is noted even if the items cannot be counted.
+ *
+ * Once a key-value store is created, a first lookup on its queue leads to the first size note after
  * loading.
  */
 #include "host/figures/StoreFigures.h"
@@ -24,6 +29,32 @@
 template <class Definition> void setItemLimits(StoreMetrics& metrics, const Definition& definition) {
   if (definition.capacity) metrics.maxItems = static_cast<std::uint64_t>(*definition.capacity);
   metrics.staleAge = definition.staleAge;
+}
+
+// Takes over the operation counts of a store that is still alive; of one that is gone, the metrics
+// keep those that were taken last. Called with the mutex of the figures held: the counts of a store
+// only grow, and so no thread puts back older ones than another has noted. Asking for them takes no
+// lock of the store and waits for none of its queues.
+void noteCounts(StoreMetrics& metrics, const std::weak_ptr<PersistentKeyValueStore>& store) {
+  const auto counted = store.lock();
+  if (counted == nullptr) return;
+  const auto counts = counted->operationCounts();
+  metrics.hits = counts.hits;
+  metrics.misses = counts.misses;
+  metrics.writes = counts.stores;
+  metrics.evictions = counts.evictions;
+}
+
+// The number of items in the store; empty for one that is gone, or whose manifest cannot be had.
+// Called without the mutex of the figures: the manifest's own may be held during an operation.
+std::optional<std::uint64_t> itemsOf(const std::shared_ptr<PersistentKeyValueStore>& store) {
+  if (store == nullptr) return std::nullopt;
+  try {
+    return store->getManifest()->count();
+  } catch (const std::exception&) {
+    // The size that was reported is worth noting without it.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
     const Lock lock(mutex_);
     metrics_.isCreated = true;
     store_ = keyValueStore;
+    // From here on the counts are known, even if the store goes before anybody reads them.
+    noteCounts(metrics_, store_);
   }
   if (keyValueStore == nullptr) return;
   // Without a key it looks nothing up, and counts as no access. Its end is behind the loading.
@@ -78,14 +111,16 @@
   if (manifest->isLoaded()) noteSize(manifest->size());
 }
 
-// Counts without the lock: the manifest's own may be held during an operation.
+// Counts the items before it locks, and has let go of the store again by then: a release that has
+// the lock meanwhile does not leave a handle behind here.
 void StoreFigures::noteSize(std::uint64_t bytes) {
-  std::optional<std::uint64_t> items;
-  // Counted only for a store still alive; otherwise the item count stays as it was.
-  if (const auto reporting = store()) items = reporting->getManifest()->count();
+  const auto items = itemsOf(store());
   const Lock lock(mutex_);
   metrics_.bytes = bytes;
+  // Without a number the item count stays as it was.
   if (items) metrics_.items = items;
+  // Writes and evictions that led to this size belong to it.
+  noteCounts(metrics_, store_);
   // Each size reported may end the last prune.
   noteEndOfPrune(lock, bytes);
 }
@@ -107,6 +142,8 @@
   const Lock lock(mutex_);
   // A new prune record replaces the last one, ended or not.
   metrics_.lastPrune = PruneMetrics{Clock::now(), fromBytes};
+  // A cache that is mostly read reports few sizes, so its hits are taken here as well.
+  noteCounts(metrics_, store_);
 }
 
 // A cache that was not above its normal limit is pruned because the device is short of space.
@@ -122,21 +159,16 @@
 
 void StoreFigures::release() {
   const Lock lock(mutex_);
-  // read locks again, which the recursive mutex allows, so the last counts are kept before the
-  // handle goes.
-  read();
+  // The last counts are kept before the handle goes. A size that is noted later finds no store, and
+  // leaves them as they are.
+  noteCounts(metrics_, store_);
   store_.reset();
 }
 
 StoreMetrics StoreFigures::read() {
   const Lock lock(mutex_);
-  if (const auto store = store_.lock()) {
-    const auto counts = store->operationCounts();
-    metrics_.hits = counts.hits;
-    metrics_.misses = counts.misses;
-    metrics_.writes = counts.stores;
-    metrics_.evictions = counts.evictions;
-  }
+  // Brought up to date while the store is alive; afterwards those of the last occasion.
+  noteCounts(metrics_, store_);
   return metrics_;
 }
 
